In the worked stage of the divider bias test, R1 and RL are both 10000 and the three capacitors are all 1e-5. Its figures, in the formulas and on the screen, therefore stay right even if two of these parts are mixed up. Please also cover a stage where these parts have different values, both in the formula table and through the typed screen, so that such a mix-up is noticed.

The `stage` vector gives R1 and RL the same 10000, and C1, C2 and C3 the same 1e-5. The worked case compares Fc1, Fc2 and Fc3 with 7.318, 141.279 and 1.170, but those figures cannot show which capacitor went into which frequency. If C1 and C3 were exchanged, Fc1 would still be 7.318266237678588. The header comment says that the screen test types the same thirteen values, so the typed stage has the same blind spot: two prompts that store into each other's input would leave its lines unchanged.

I want a second stage that keeps the other nine inputs and changes only RL, C1, C2 and C3. Changing `stage` itself would be the shorter way, but every reference figure that depends on these parts would have to be replaced, and the traced calculation would lose its basis. Nested calls of `with()` could build the variant for the table, but a vector written out in full next to `stage` lets a reader compare it directly with the values the screen test types. I name it `unequal_parts`.

The new values should give figures that follow from the ones already checked. RL = 1200 beside RC = 3600 makes the AC collector resistance exactly 900 instead of 2647.06, so Av is 0.34 times -21.301, which is -7.242. Each cut-off frequency is inversely proportional to its own capacitor. C1 = 2e-5 halves Fc1 to 3.659, and C2 = 5e-5 divides Fc2 by five to 28.256. Fc3 depends on C3 and on RC + RL, so C3 = 1e-6 and a sum of 4800 instead of 13600 give 33.157. VB depends on R1 but not on RL, so it has to stay at 1.7713365539452497.

With these values a mix-up shows at once. If C1 and C3 were exchanged, Fc1 would be computed from 1e-6 and come out near 73.18 instead of 3.659, while Fc3 would fall to about 1.658. If RL took the place of R1, VB would move far from 1.771. The table case should also pin the echoed R1, RL, C1, C2 and C3, because an echo line can pick the wrong input even when the formulas are right.

The screen needs its own test, since the table passes its inputs straight to `divider_bias_formulas` and says nothing about the prompts. It should type all thirteen values, answer `n`, and read the results from the page kept at that last key. The expected numbers all have magnitudes between 1 and 1000, like the fixed-point figures of the worked stage, so they should print with three decimals; the echoed R1 and C3 use the exponent form. I leave the schematic out here, because the header comment already gives that to the existing screen test. The same comment speaks of one stage and one screen test, so it has to be reworded to cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis of a voltage-divider biased transistor stage, first its formulas alone and
  * then its screen. One worked stage supplies the figures, and with() makes the variants by
- * changing single inputs. The screen test types the same thirteen values in the same order, so its
- * rounded lines must agree with the formula figures. It also opens the schematic between two
- * inputs and reads pages by key event.
+ * changing single inputs. A second stage gives unequal values to parts that are equal in the
+ * first. Each screen test types the thirteen values of one stage in the same order, so its
+ * rounded lines must agree with the formula figures. The first also opens the schematic between
+ * two inputs and reads pages by key event.
  */
 #include "circlet/screens/divider_bias.h"
 
@@ -20,6 +21,10 @@
 // R1, R2, RC, RE1, RE2, RS, RL, C1, C2, C3, VS, VCC, hfe
 const std::vector<double> stage = {10000, 2200, 3600, 100,  900, 600, 10000,
                                    1e-5,  1e-5, 1e-5, 0.01, 10,  100};
+
+// The stage with another RL, C1, C2 and C3: R1 and RL differ here, and so do the capacitors.
+const std::vector<double> unequal_parts = {10000, 2200, 3600, 100,  900, 600, 1200,
+                                           2e-5,  5e-5, 1e-6, 0.01, 10,  100};
 
 // The inputs are taken by value, so the shared stage stays as it is and calls can be nested.
 // Setting RE1 to 0 and RE2 to 1000 moves the whole emitter resistance under the bypass capacitor:
@@ -66,6 +71,15 @@
                 shown(BIAS_LINE_FC1, 7.318266237678588),
                 shown(BIAS_LINE_FC2, 141.27940763754557),
                 shown(BIAS_LINE_FC3, 1.1702569344992302)},
+               LINE_SHOWN},
+              // RC∥RL is 900, so Av is 0.34 of the worked stage's; Fc1 is a half, Fc2 a fifth.
+              {"R1 and RL unequal, and the capacitors",
+               unequal_parts,
+               {shown(BIAS_LINE_R1, 10000), shown(BIAS_LINE_RL, 1200), shown(BIAS_LINE_C1, 2e-5),
+                shown(BIAS_LINE_C2, 5e-5), shown(BIAS_LINE_C3, 1e-6),
+                shown(BIAS_LINE_VB, 1.7713365539452497), shown(BIAS_LINE_AC_RC, 900),
+                shown(BIAS_LINE_AV, -7.242367797184189), shown(BIAS_LINE_FC1, 3.659133118839294),
+                shown(BIAS_LINE_FC2, 28.255881527509114), shown(BIAS_LINE_FC3, 33.15727981081152)},
                LINE_SHOWN},
               {"no source resistance",
                with(BIAS_RS, 0),
@@ -135,4 +149,21 @@
     expect_work_area_clear();
 }
 
+// The values of unequal_parts: a prompt that filled another part's input would show here.
+TEST_F(DividerBiasScreen, UnequalParts) {
+    enter({"10000", "2200", "3600", "100", "900", "600", "1200", "2e-5", "5e-5", "1e-6", "0.01",
+           "10", "100"});
+    host.keys("n");
+    run(analyse_divider_bias);
+
+    const pc::Page& done = last();
+    expect_text(done, 6, 5, "R1  = 1.000e+004 Ω"_cp437);
+    expect_text(done, 9, 55, "C3  = 1.000e-006 F");
+    expect_text(done, 11, 5, "VB  = 1.771 V");
+    expect_text(done, 14, 55, "Av = -7.242 ");
+    expect_text(done, 19, 5, "Fc1 = 3.659 Hz");
+    expect_text(done, 19, 30, "Fc2 = 28.256 Hz");
+    expect_text(done, 19, 55, "Fc3 = 33.157 Hz");
+}
+
 }  // namespace
